hipGetDevice reports the device last chosen through hipSetDevice even when a framework has made another device's context current on the thread through the CUDA driver. It should report the device of the context that is current, so callers that query, switch and restore devices end up on the right one.

hipGetDevice answers from `thread_device`, a thread-local that starts at 0. Nothing in that answer consults the driver. This runtime shares streams and memory with frameworks that call the CUDA driver directly, and such a framework can change the thread's current context without going through HIP. The thread-local then no longer matches the context in which the driver executes the thread's calls.

Suppose a thread never calls hipSetDevice and a framework makes a context of device 1 current. Today hipGetDevice writes 0. A caller that saves this value, switches to another device and then restores it with hipSetDevice leaves the thread on device 0 instead of device 1. With the new code, CtxGetCurrent returns a non-null context, CtxGetDevice gives that context's device, and the result is 1. If no context is current, the result is still `thread_device`, so a fresh thread still gets 0.

CtxGetDevice returns a `CUdevice` handle, while HIP callers expect an ordinal. The two are both ints and probably equal in practice, but the driver API provides DeviceGet precisely to map an ordinal to a handle, so I do not want to rely on that. Instead I walk the ordinals from 0 until DeviceGet yields the same handle. If none matches, DeviceGet eventually fails on an ordinal past the last device, and that error is returned, so the loop needs no separate device count. I also considered updating `thread_device` from the query, but a getter should not change which device the thread falls back to once the foreign context is gone.

Driver failures go through `to_hip`, and `*device` is written only on success. The comment on `thread_device` has to change too, because the variable is now the answer only while no context is current. A test should cover a fresh thread, a thread after hipSetDevice, and a thread whose context was set directly through the driver. It should also check that clearing that context brings back the earlier hipSetDevice choice.

@@ -6,8 +6,30 @@
 namespace ondrel_cuda {
 namespace {
 
-// The calling thread's device, as HIP keeps it.
+// The calling thread's device while the driver has no context current for it.
 thread_local int thread_device = 0;
+
+// The ordinal of the device the calling thread works on. A framework may have
+// made another device's context current through the driver, so that one counts.
+hipError_t current_device(const DriverApi& d, int& device) {
+  CUcontext current = nullptr;
+  if (CUresult r = d.CtxGetCurrent(&current); r != CUDA_SUCCESS) return to_hip(r);
+  if (current == nullptr) {
+    device = thread_device;
+    return hipSuccess;
+  }
+  CUdevice wanted = 0;
+  if (CUresult r = d.CtxGetDevice(&wanted); r != CUDA_SUCCESS) return to_hip(r);
+  // DeviceGet fails past the last device, which ends the search.
+  for (int ordinal = 0;; ++ordinal) {
+    CUdevice handle = 0;
+    if (CUresult r = d.DeviceGet(&handle, ordinal); r != CUDA_SUCCESS) return to_hip(r);
+    if (handle == wanted) {
+      device = ordinal;
+      return hipSuccess;
+    }
+  }
+}
 
 // Primary contexts are retained once per device and kept for the life of the
 // process: frameworks in the same process share them, so releasing one here
@@ -66,8 +88,7 @@
   if (device == nullptr) return hipErrorInvalidValue;
   const DriverApi* d = nullptr;
   if (hipError_t e = initialised_driver(d); e != hipSuccess) return e;
-  *device = thread_device;
-  return hipSuccess;
+  return current_device(*d, *device);
 }
 
 hipError_t hipDeviceSynchronize(void) {
